The Acclaim skeleton reader and writer spells out the same joint handling several times. Three loops pick the usable joints out of a character's joint maps with the same cast. Root and bone import repeat the same naming and recording setup. Body measurement fetches two world transforms just to read their positions, and the export walk writes a child's bone and descends from it in two separate branches. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with imported characters and exported files staying exactly as they are today.

The import and the export both work on the same joints, and several small steps on those joints are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together: if the rule for which joints count changes, or the setup of an imported joint gains a step, someone has to find each copy by reading.

The clearest case is the walk over a joint map. The import goes over `getTopLevelRelationships()` and `getRelationships()`, and the export goes over `getTopLevelRelationships()` again. Each loop takes `entry.second.get()`, casts it to `QXData::RelationshipData`, and acts only if the cast succeeds. The action differs, namely `addBodyForJoint` with or without `tops.push_back`, or `exportRoot`, but the selection is identical in all three.

I want that selection in one function, `collectJoints`, which returns the matching joints as a vector in the map's order. The loops then contain only their action. I make it a template over the map type, because it needs nothing from the map beyond iteration and the `second.get()` that the loops already use. That saves naming the container type here, and both getters fit it.

Returning a vector means the joints are gathered before the first action runs, whereas the present loops act while they iterate. That would matter only if an action added or removed entries in the map being walked. `addBodyForJoint` is about body parts and `exportRoot` fills the skeleton record, so probably neither touches the joint maps, but it is the one assumption worth checking in review. A helper taking a callback would avoid the question, at the price of lambdas around one or two statements, and I find the plain loops easier to read.

Entries that fail the cast must still be skipped. Suppose a map holds three entries and the middle one is null or some other stored joint kind. The present loops act on the first and third, because `dynamic_cast` gives null for the second. `collectJoints` returns a vector of two pointers, the first and the third, so the same two joints are handled in the same order. An empty map gives an empty vector and no action.

The second repetition is the setup of an imported joint. The root and the bone import both call `setName` and `setIOName` with the node's name and then `setAddToFrameBuffer(true)`. Only the root's copy carries the comment saying that imported joints record their motion while end joints do not move. I put the three calls into `setUpMovingJoint`, which takes the `ASFData::Node` that roots and bones share, and the comment moves there, where it covers both callers.

`setJointDofs` sits next to these calls in both functions, so folding it in as well is tempting. However, the root sets its degrees after the naming and the bone sets them before it, and they come from different fields, `m_order` and `m_dof`. The order probably makes no difference, but merging would save one short call per place and would reorder the calls for bones. I leave `setJointDofs` where it is, so the sequence of calls on each joint stays as it was.

The third place is the body measurement. With a child joint present, it declares two matrices, fills each through `getTM` in `ObjectNode::WorldFrame`, and then uses only their translations. A small `worldPosition` function says what is actually wanted. For a joint at (0, 10, 0) whose first child joint stands at (0, 25, 0), the present lines compute (0, 25, 0) minus (0, 10, 0), which is (0, 15, 0), and the new lines compute the same difference.

I keep the joint's own position in a local variable before asking for the child's, instead of putting two calls into one subtraction. C++ does not fix the order in which the operands of that subtraction are evaluated, and the present code reads the joint first and the child second. Since `getTM` might refresh something inside the nodes, keeping that order costs one line and removes any doubt.

The last place is the export walk over a joint's children, and here the duplication hides the logic. Both branches export the child's own bone with the same name, transform and joint, and then call `exportChildJoints` on it. What really differs is the node the bone hangs from. A first child under a joint that is no root hangs directly from `node`. Any other child hangs from a connecting bone that runs from `previous` to the child.

So I let the condition choose only the parent. A pointer `above` starts at `&node`. In the first case `previous` takes `childTM`; in the other case `above` is set to the connecting bone that `exportBone` returns. The child's bone and the descent then follow once, below the condition, and the `continue` is no longer needed. `exportBone` returns a `Bone&` and takes a `Node&` as parent, so the pointer has type `ASFData::Node*`.

Updating `previous` now happens before the child's bone is exported instead of after the descent. That is safe because it is a local matrix, and in this case neither the call for the child's bone nor the recursive call receives it. Take a joint that is no root at (0, 10, 0), with child A at (0, 15, 0) and child B at (3, 15, 0), neither having a separate IO name. Present and new code both put A directly under the node, then `B_dum` from (0, 15, 0) to (3, 15, 0), then B under `B_dum`. If the same joint is a root, both forms write `A_dum` and `B_dum`, each starting at (0, 10, 0), because `previous` does not move there.

The helpers can be free functions in the unnamed namespace, next to `asfTranslation`, because they use only calls that this code already makes on joints from outside the joint classes. Making them private members would mean changing the class declaration for something no other file needs. The member functions keep their signatures, so the two other Acclaim formats that call `setAcclaimDefaults` notice nothing, and neither does code that runs an import or an export.

Tests should compare results and not the helpers. An export of a joint with two children should be pinned once with that joint as root and once below a root, checking bone names, parents, lengths and directions, since a mistake in choosing `above` would show up there. An import with several roots should check that every root and bone joint gets its name, its IO name and its recording flag, and that bodies keep their vectors. A character with an end joint as its first child is also worth including: that child is skipped, so the next one still has to go through a connecting bone from the unmoved `previous`.

@@ -97,6 +97,36 @@
 {
     // Row 3 holds the translation, the same row that placeJoint writes.
     return QX::Vector3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// The joint's position in world space at the cursor.
+QX::Vector3 worldPosition(QXData::RelationshipData& joint, FrameBufferIterator* cursor)
+{
+    QX::Matrix4 tm;
+    joint.getTM(tm, ObjectNode::WorldFrame, cursor);
+    return asfTranslation(tm);
+}
+
+// The joints of one of a character's joint maps, in the map's order. Entries that are no
+// RelationshipData are passed over.
+template <typename JointMap>
+std::vector<QXData::RelationshipData*> collectJoints(const JointMap& map)
+{
+    std::vector<QXData::RelationshipData*> joints;
+    for (const auto& entry : map) {
+        if (auto* joint = dynamic_cast<QXData::RelationshipData*>(entry.second.get()))
+            joints.push_back(joint);
+    }
+    return joints;
+}
+
+// What a joint takes over from its root or bone besides its place and its degrees.
+void setUpMovingJoint(QXData::RelationshipData& joint, const ASFData::Node& node)
+{
+    joint.setName(node.m_name);
+    joint.setIOName(node.m_name);
+    // Imported joints record their motion; end joints do not move.
+    joint.setAddToFrameBuffer(true);
 }
 
 } // namespace
@@ -299,16 +329,12 @@
         addBodyForJoint(*root);
     // The further roots join tops here and not where they were built, so the conversion below
     // covers them too.
-    for (const auto& entry : character->getTopLevelRelationships()) {
-        if (auto* joint = dynamic_cast<QXData::RelationshipData*>(entry.second.get())) {
-            addBodyForJoint(*joint);
-            tops.push_back(joint);
-        }
-    }
-    for (const auto& entry : character->getRelationships()) {
-        if (auto* joint = dynamic_cast<QXData::RelationshipData*>(entry.second.get()))
-            addBodyForJoint(*joint);
-    }
+    for (QXData::RelationshipData* joint : collectJoints(character->getTopLevelRelationships())) {
+        addBodyForJoint(*joint);
+        tops.push_back(joint);
+    }
+    for (QXData::RelationshipData* joint : collectJoints(character->getRelationships()))
+        addBodyForJoint(*joint);
 
     // Each joint's parent-side body is its parent joint's own; then every
     // joint becomes relative to its parent, children before their parents
@@ -349,10 +375,7 @@
     const IOOptions& options = getImportOptions();
     const QX::Vector3 position = options.importLength(root.m_position);
     placeJoint(joint, options.importAngle(root.m_orientation), root.m_axis, position);
-    joint.setName(root.m_name);
-    joint.setIOName(root.m_name);
-    // Imported joints record their motion; end joints do not move.
-    joint.setAddToFrameBuffer(true);
+    setUpMovingJoint(joint, root);
     setJointDofs(joint, root.m_order);
     for (const ASFData::Bone* child : root.m_children)
         buildJointFromBone(*child, position, joint);
@@ -387,9 +410,7 @@
     // joint, are placed.
     placeJoint(joint, options.importAngle(bone.m_axis), bone.m_axisOrder, start);
     setJointDofs(joint, bone.m_dof);
-    joint.setName(bone.m_name);
-    joint.setIOName(bone.m_name);
-    joint.setAddToFrameBuffer(true);
+    setUpMovingJoint(joint, bone);
     // The character takes ownership, while the parent is given only a pointer. The joint reference
     // stays valid, since the object itself does not move.
     getCharacter()->addRelationship(std::move(made));
@@ -428,11 +449,8 @@
     // Valid only while the joints still stand in world space. Measuring to the first child joint
     // also takes in fixed bones between the two, which have no joint of their own.
     if (joint.getNumChildJoints() > 0) {
-        QX::Matrix4 own;
-        QX::Matrix4 child;
-        joint.getTM(own, ObjectNode::WorldFrame, cursor);
-        joint.getChildJoint(0)->getTM(child, ObjectNode::WorldFrame, cursor);
-        vector = asfTranslation(child) - asfTranslation(own);
+        const QX::Vector3 start = worldPosition(joint, cursor);
+        vector = worldPosition(*joint.getChildJoint(0), cursor) - start;
     } else if (bone) {
         // The bone as the file gives it, in the file's units.
         vector = bone->m_direction * bone->m_length;
@@ -524,10 +542,8 @@
         exportRoot(*root);
     // Only the form with word units has room for more than one root.
     if (m_skeleton.hasWordUnits()) {
-        for (const auto& entry : character->getTopLevelRelationships()) {
-            if (auto* joint = dynamic_cast<QXData::RelationshipData*>(entry.second.get()))
-                exportRoot(*joint);
-        }
+        for (QXData::RelationshipData* joint : collectJoints(character->getTopLevelRelationships()))
+            exportRoot(*joint);
     }
 
     // Set by hand, since this record was built from a character and not loaded.
@@ -583,21 +599,20 @@
         if (!child || isEndJoint(child))
             continue;
         const QX::Matrix4 childTM = characterSpaceTM(*child);
-        // Only in this branch does previous move on, to the point where the node's bone ends.
-        // Under a root it stays at the root's own position.
+        // The node that the child's own bone hangs from.
+        ASFData::Node* above = &node;
         if (i == 0 && !isRoot) {
-            ASFData::Bone& bone = exportBone(child->getIONameOrName(), childTM, nullptr, child, node);
-            exportChildJoints(*child, bone);
+            // Only in this branch does previous move on, to the point where the node's bone ends.
+            // Under a root it stays at the root's own position.
             previous = childTM;
-            continue;
+        } else {
+            // The child does not start where the node's bone ends: a bone of
+            // its own, named after the child, joins them. It is made without a joint and so gets
+            // no degrees here. When the file is read back, buildJointFromBone passes through such
+            // a bone, and no extra joint appears.
+            above = &exportBone(child->getName() + kConnectingBoneSuffix, previous, &childTM, nullptr, node);
         }
-        // The child does not start where the node's bone ends: a bone of
-        // its own, named after the child, joins them.
-        ASFData::Bone& connecting =
-            exportBone(child->getName() + kConnectingBoneSuffix, previous, &childTM, nullptr, node);
-        // The connecting bone was made without a joint and so gets no degrees here. When the file
-        // is read back, buildJointFromBone passes through such a bone, and no extra joint appears.
-        ASFData::Bone& bone = exportBone(child->getIONameOrName(), childTM, nullptr, child, connecting);
+        ASFData::Bone& bone = exportBone(child->getIONameOrName(), childTM, nullptr, child, *above);
         exportChildJoints(*child, bone);
     }
 }
